Listing a class under a new name can clash twice: another class holds that name, and the class itself already has a different one. Today the error mentions only whichever clash was listed first, so its advice can lead straight into a second refusal. It should report both clashes, whatever the listing order.

`ClassRegistry::listed` walks the list and decides at the first entry that matches anything. An entry that matches both the class and the name returns true, and an entry that matches only one of them throws immediately. That is enough when there is only one clash. When the name belongs to one entry and the class to another, the loop throws at the earlier of the two and never considers the later one.

Suppose one class is listed as "Door", a second as "Gate", and the second is then listed again as "Door". The present lines stop at the first entry and say that "Door" names two classes and that one of them needs another name. If someone follows that advice and picks "Hatch", the next start is refused because the class is listed as both "Gate" and "Hatch". If "Gate" is listed before "Door", the same mistake gives the other message, which says to keep one name without mentioning that "Door" is taken. With the new lines, both orders give: class list: "Door" names two classes, and one of them is already listed as "Gate"; keep "Gate" for it.

The cause is that the decision is made inside the loop, so I let the loop only record which description matches the class and which matches the name, and decide afterwards. Swapping the two checks inside the loop would not help, because the clashes sit in different entries. `add` calls `listed` before it stores anything, so a class and a name each occur at most once in the list and one pointer for each is enough. The same pointer in both means an exact repeat. The cost is that the scan always runs to the end, which should not matter for a list filled at start-up.

The two single-clash messages keep their wording, the exception stays `std::logic_error`, an exact repeat still returns true and an unknown pair still returns false. A test should list two classes in both orders, repeat one under the other's name, and check that the message contains both names each time. It should also pin the two single-clash messages, and check that the registry still holds just the two classes after a refusal.

@@ -76,17 +76,24 @@
 }
 
 // An exact repeat returns true and add does nothing. A match of the name alone or of the class
-// alone throws; no match at all returns false.
+// alone throws; no match at all returns false. The whole list is searched before anything is
+// thrown, so when the name and the class match two different entries, one message reports both
+// clashes, whichever entry was listed first.
 bool ClassRegistry::listed(const void* type, const std::string& name) const {
+    const ClassInfo* sameClass = nullptr;
+    const ClassInfo* sameName = nullptr;
     for (std::size_t i = 0; i < classes_.size(); ++i) {
-        const bool sameClass = entries_[i].type == type;
-        const bool sameName = classes_[i]->name == name;
-        if (sameClass && sameName) return true;
-        if (sameName) throw std::logic_error("class list: \"" + name + "\" names two classes; give one of them another name");
-        if (sameClass)
-            throw std::logic_error("class list: one class is listed as both \"" + classes_[i]->name + "\" and \"" + name +
-                                   "\"; keep one name");
+        if (entries_[i].type == type) sameClass = classes_[i].get();
+        if (classes_[i]->name == name) sameName = classes_[i].get();
     }
+    if (sameClass && sameClass == sameName) return true;
+    if (sameClass && sameName)
+        throw std::logic_error("class list: \"" + name + "\" names two classes, and one of them is already listed as \"" +
+                               sameClass->name + "\"; keep \"" + sameClass->name + "\" for it");
+    if (sameName) throw std::logic_error("class list: \"" + name + "\" names two classes; give one of them another name");
+    if (sameClass)
+        throw std::logic_error("class list: one class is listed as both \"" + sameClass->name + "\" and \"" + name +
+                               "\"; keep one name");
     return false;
 }
 
